The full-scale and EEPROM code spells out the monitor's byte format by hand wherever it is needed. Command7, ReadEeprom and WriteEeprom each combine or split high and low bytes with their own arithmetic, the two EEPROM commands each build their own character array, and the full scale's addresses 32 and 34 are bare numbers in both ReadFullScale and SetFullScale. A slip in one copy would misread or misstore the full scale. Please state the byte order, the command layout and the two addresses once each. Bytes sent, values, messages and their order must stay as they are.

The monitor sends its numbers high byte first, and the present code repeats that fact in several forms. Command7 multiplies by 256 for a two-byte mantissa and by 65536 and 256 for a three-byte one. ReadEeprom shifts the first byte left by 8 and ORs in the second, and WriteEeprom does the same again to check the echo. On the sending side, WriteEeprom also splits the value with a shift and a mask. These are all one convention, but a reader has to check each expression separately to see that.

The stored full scale has a similar problem. ReadFullScale reads words 32 and 34, and SetFullScale writes words 32 and 34, with nothing except the matching literals to show that the two functions must agree. If one of them changed alone, the program would store the full scale in one place and read it from another. Naming the two addresses next to each other, with a remark that the exponent is the low byte of its word, makes that dependency explicit. The remark follows from the & 0xFF in ReadFullScale, and that mask stays.

For decoding, I want one small function, NumberAt, that takes a 1-based position and a byte count and accumulates value * 256 plus the next byte. It goes through ByteAt, so a position beyond the end of the reply still counts as 0, exactly as it does in the present expressions. Taking the count as a parameter lets the same function serve both the two-byte and the three-byte mantissa. Three bytes give at most 16777215, so an int32_t result cannot overflow for the counts used here.

In Command7 the branches can then say what they mean. Today the mantissa is computed as two bytes, possibly overwritten as three, while the exponent starts as 3 and is replaced only when c is neither 6 nor 5. Behind that there are just two questions: how wide the mantissa is, and whether the reply carries an exponent at all. With c being the position of CR, only 6 means three mantissa bytes, and 5 or 6 means there is no exponent. I write each as its own expression, so both variables can be const. An exponent of 3 applied to milliwatts means the mantissa is in watts, which deserves a comment.

Take a reply of P=, the bytes 0x04 0xE2 0x00 0x02, then CR LF and the prompt. CR is the seventh character, so c is 7. The present lines compute 4 * 256 + 226 = 1250 and take byte 6, giving exponent 2. The new lines choose two bytes, accumulate 4 and then 1250, and also take byte 6. For a reply with the three bytes 0x01 0x86 0xA0 before CR, c is 6. Today the sum is 65536 + 34304 + 160 = 100000 with exponent 3; the new accumulation goes 1, 390, 100000, again with exponent 3.

The case without any CR LF needs care, because c is then 0. The present code falls through to the last branch, with a two-byte mantissa and the exponent from byte 6. My condition for a reply without an exponent lists exactly 5 and 6, so 0 still takes the exponent from byte 6. A comparison such as c < 7 would look tidier but would quietly change that result. The cast to int8_t also stays around the chosen value, so an exponent byte of 0xFF is still read as -1.

On the sending side, both EEPROM commands consist of a letter, the address and some trailing bytes: a single 1 for X, and the value's two bytes for Y. A helper that returns a std::string holds that layout once. A string is safe here because it is built from a list of characters and a string_view, both of which carry a length, so an address or value byte of 0 does not cut the command short. Send already accepts a string_view, and the temporary string lives until the call returns.

WriteEeprom can then use the same two bytes twice: once as the end of the command and once as the expected echo. For address 2 and value 0xABCD it sends Y, 0x02, 0xAB, 0xCD, as it does now, and accepts only an echo of 0xAB 0xCD. Today it rebuilds a number from the echo and compares that with value; comparing the bytes gives the same answer as long as the echo holds exactly two bytes. The declaration of ReadInto says that it fills the text until it holds the requested count, which is 2 here, and raises a timeout otherwise.

I considered merging the two EEPROM exchanges into a single function that sends and waits. They differ in more than the letter, though: ReadEeprom clears the receive buffer first and WriteEeprom does not, and their timeout texts differ. A shared exchange would also have to call the private Send and ReadInto, which means a new member in the class declaration. Free functions that only handle bytes avoid both problems and leave the order of clearing, sending and waiting visible in each method.

Callers should notice nothing: the command-line tool and the calibration wizard call these methods with the same signatures and get the same values and errors. The tests worth having pin the bytes themselves: an X command for address 0, a Y command whose value contains a zero byte, an echo that differs only in its low byte, and Command7 replies with CR at positions 5, 6 and 7. A round trip through SetFullScale and ReadFullScale would confirm that both still use the same two words. Some of this is probably covered by the existing session tests.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// Where the monitor keeps its full scale: a word with the mantissa and a word whose low
+// byte is the decimal exponent.
+constexpr uint8_t kFullScaleMantissaAddress = 32;
+constexpr uint8_t kFullScaleExponentAddress = 34;
+
 uint8_t ByteAt(const std::string& reply, size_t position1) {
   return position1 <= reply.size() ? static_cast<uint8_t>(reply[position1 - 1]) : 0;
+}
+
+// The unsigned number in count bytes of reply from position1 on, high byte first.
+int32_t NumberAt(const std::string& reply, size_t position1, size_t count) {
+  int32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 256 + ByteAt(reply, position1 + i);
+  return value;
+}
+
+// An EEPROM word as it travels in either direction: two bytes, high byte first.
+std::string WordBytes(uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// An EEPROM command: its letter, the address and the bytes that follow them.
+std::string EepromCommand(char letter, uint8_t address, std::string_view rest) {
+  std::string command = {letter, static_cast<char>(address)};
+  command += rest;
+  return command;
 }
 
 }  // namespace
@@ -37,20 +61,18 @@
   size_t crlf = reply.rfind("\r\n>");
   if (crlf == std::string::npos) crlf = reply.find("\r\n");
   const size_t c = crlf == std::string::npos ? 0 : crlf + 1;  // 1-based, counted from "P"
-  int32_t mantissa = ByteAt(reply, 3) * 256 + ByteAt(reply, 4);
-  int8_t exponent = 3;
-  if (c == 6)
-    mantissa = ByteAt(reply, 3) * 65536 + ByteAt(reply, 4) * 256 + ByteAt(reply, 5);
-  else if (c != 5)
-    exponent = static_cast<int8_t>(ByteAt(reply, 6));
+  // CR at 5 or 6 leaves room for a mantissa of two or three bytes alone; it counts watts.
+  const bool mantissaOnly = c == 5 || c == 6;
+  const int32_t mantissa = NumberAt(reply, 3, c == 6 ? 3 : 2);
+  const auto exponent = static_cast<int8_t>(mantissaOnly ? 3 : ByteAt(reply, 6));
   SetFullScaleFields(mantissa, exponent);
   FwdCalPower_ = FullScale_ * 4 * 0.04;
   RflCalPower_ = FwdCalPower_ * 0.1;
 }
 
 double TVSWR_Monitor::ReadFullScale() {
-  const uint16_t mantissa = ReadEeprom(32);
-  const auto exponent = static_cast<int8_t>(ReadEeprom(34) & 0xFF);
+  const uint16_t mantissa = ReadEeprom(kFullScaleMantissaAddress);
+  const auto exponent = static_cast<int8_t>(ReadEeprom(kFullScaleExponentAddress) & 0xFF);
   SetFullScaleFields(mantissa, exponent);
   return FullScale_;
 }
@@ -69,27 +91,25 @@
   }
   const double mantissa = std::nearbyint(a);  // halves to even
   if (mantissa < 1) throw Exception("Invalid full scale power");
-  WriteEeprom(32, static_cast<uint16_t>(mantissa));
-  WriteEeprom(34, static_cast<uint16_t>(n));
+  WriteEeprom(kFullScaleMantissaAddress, static_cast<uint16_t>(mantissa));
+  WriteEeprom(kFullScaleExponentAddress, static_cast<uint16_t>(n));
   Command7();
 }
 
 uint16_t TVSWR_Monitor::ReadEeprom(uint8_t address) {
   RxBuffer_.Clear();
-  const char command[] = {'X', static_cast<char>(address), 1};
-  Send(std::string_view(command, sizeof command));
+  Send(EepromCommand('X', address, "\x01"));
   std::string word;
   ReadInto(word, 2, 2, "Timeout while reading eeprom");
-  return static_cast<uint16_t>(ByteAt(word, 1) << 8 | ByteAt(word, 2));
+  return static_cast<uint16_t>(NumberAt(word, 1, 2));
 }
 
 void TVSWR_Monitor::WriteEeprom(uint8_t address, uint16_t value) {
-  const char command[] = {'Y', static_cast<char>(address), static_cast<char>(value >> 8),
-                          static_cast<char>(value & 0xFF)};
-  Send(std::string_view(command, sizeof command));
+  const std::string word = WordBytes(value);
+  Send(EepromCommand('Y', address, word));
   std::string echo;
   ReadInto(echo, 2, 2, "Error writing to EEPROM (no reply)");
-  if ((ByteAt(echo, 1) << 8 | ByteAt(echo, 2)) != value) throw Exception("Error writing to EEPROM");
+  if (echo != word) throw Exception("Error writing to EEPROM");
 }
 
 }  // namespace vemo
